A robots.txt redirect whose Location is relative, such as `robots/main.txt` or `?v=2`, is treated as leaving the site, so the site's rules stay unknown. Follow such redirects relative to the address that answered, because they stay on the same site and the spider's rules are there to be read.

`redirectTarget` knows two forms of Location. One that starts with a single `/` is appended to `site`, and anything else has to be an address whose `RobotsTxtSiteOf` equals `site`. A relative reference such as `robots/main.txt` has no scheme or host, so `RobotsTxtSiteOf` gives an empty text for it, the comparison fails and the function returns an empty `Text`. An empty target means that the redirect leaves the site, although a relative reference cannot do that.

Resolving it needs the address that sent the redirect, not just `site`, because an earlier hop may already have moved to another directory. The caller holds that in `address`, so I pass it along. I take its path through `RobotsTxtTargetOf` instead of searching the full address for its last slash. A previous Location may have been a bare scheme and host, and then the last slash belongs to the scheme and the result would name a different host. `RobotsTxtTargetOf` gives `/` in that case, and prefixing `site` keeps the result on the site.

Suppose `/robots.txt` answers with `robots/main.txt`. Today the result is empty; afterwards it is `site` followed by `/robots/main.txt`. With `?v=2` the result today is also empty, and afterwards it is `site` followed by `/robots.txt?v=2`, since a query-only reference keeps the whole path. A colon counts as the end of a scheme only when it comes before any `/`, `?` or `#`, so `?u=a:b` is relative while `ftp:x` still goes to the site comparison and is refused. A missing Location and a bare fragment also still give an empty target. Dot segments are sent as written, just as they are for a Location that starts with `/`.

A test should pin down both examples, a relative redirect on a second hop from a deeper directory, and one that follows a Location with no path. It should also check that an address on another host and an empty Location still give no rules. A relative Location that names the same file again now uses up the allowed hops, as `/robots.txt` already does.

@@ -37,12 +37,23 @@
     return {};
 }
 
-// Where a redirect from site's robots.txt leads, as a full address; empty
-// when it leaves the site.
-Text redirectTarget(const Text& site, const Text& location)
+// Where a redirect that the address from, on site, answered with leads, as a
+// full address; empty when it leaves the site or names no other address.
+Text redirectTarget(const Text& site, const Text& from, const Text& location)
 {
     if (location.starts_with("/") && !location.starts_with("//"))
         return site + location;
+    // A ':' before any '/', '?' or '#' ends a scheme; without one the Location is relative to from.
+    const std::size_t mark = location.find_first_of(":/?#");
+    const bool hasScheme = mark != Text::npos && location[mark] == ':';
+    if (!location.empty() && !hasScheme && !location.starts_with("//") && !location.starts_with("#")) {
+        const Text target = RobotsTxtTargetOf(from);
+        const Text path = target.substr(0, target.find('?'));
+        // A query alone keeps the whole path, anything else only its directory.
+        if (location.starts_with("?"))
+            return site + path + location;
+        return site + path.substr(0, path.rfind('/') + 1) + location;
+    }
     const Text address
         = location.starts_with("//") ? site.substr(0, site.find(':')) + ":" + location : location;
     return RobotsTxtSiteOf(address) == site ? address : Text();
@@ -128,7 +139,7 @@
         case Answer::Unknown:
             return std::nullopt;
         case Answer::Redirect:
-            address = redirectTarget(site, locationOf(http.Headers()));
+            address = redirectTarget(site, address, locationOf(http.Headers()));
             break;
         }
     }
